A memo field that is not four bytes long stores its block number as decimal text. When the space in front of the digits is filled with 0 bytes instead of blanks, the number reads as 0, so the record appears to have no memo and its reference is lost. Please have such a field give its real block number, provided the whole field is inside the record and digits run from the padding to the field's end. Mixed blanks and 0 bytes should work too. Blank-padded text and four-byte binary numbers must give what they give today.

getMemoBlockNumber reads a field in one of two ways. If fieldLength is 4, it treats the bytes as a little-endian binary value. For any other length it treats them as decimal text: it skips blanks, takes an optional sign and then accumulates digits. The problem is in the first step of the text path.

The loop that skips blanks accepts a space and the range from tab to carriage return, which is what a C integer conversion skips. A 0 byte is not in that set, so the loop stops on it at once. A 0 byte is neither a sign nor a digit, so the digit loop never runs and the result is 0. That is also the value for a field with no block number, so the caller cannot tell an empty field from one whose number sits behind 0 bytes. In memoreferences.cpp the caller acts only on a nonzero block, so such a reference simply disappears.

Take a field of length 10 with seven 0 bytes followed by the characters 128. Today i stays at 0, value stays at 0 and the function returns 0. I want it to return 128. If the same field has seven spaces in place of the 0 bytes, it already gives 128, and that path must not change.

The smallest change would be to add the 0 byte to the set the loop skips. I do not want to stop there, because this engine reads damaged tables, and zeroed bytes are a likely form of damage. With that simple rule, a field holding two 0 bytes, the characters 12 and then six more 0 bytes would turn from 0 into block 12, although nothing suggests that those two digits are a whole number. A made-up reference could be worse than a missing one, since it may point at a memo belonging to another record.

So I am tying the new reading to alignment. A number padded in front is right-aligned, which means its last digit is the last byte of the field. If the padding contains a 0 byte, I accept the number only when every byte after the padding is a digit. The field with 12 in the middle then still gives 0, and the field ending in 128 gives 128. A field made up entirely of 0 bytes has nothing after its padding, so it also still gives 0.

Alignment can only be judged when the whole field is present. The function already clamps length to what remains of the record, so a short record can cut the field, and the last available byte may then be a digit from the middle of the number. For 0-byte padding I therefore require length to equal fieldLength, and return 0 otherwise. This matches the binary path, which returns 0 when fewer than four bytes remain.

Text without a 0 byte in its padding keeps its current, looser rules. A leading plus or minus is still accepted, a minus still gives the 32-bit negated value, and reading still stops at the first byte that is not a digit. A cut field padded with blanks still gives the digits that are present. Tightening any of that would change results callers get today, and this need does not call for it. A sign behind 0-byte padding gives 0 today, and it continues to do so because a sign is not a digit.

Mixed padding deserves the same treatment as pure 0 bytes. Suppose a field of length 10 holds four spaces, three 0 bytes and then 128. Today the loop skips the four spaces, meets the first 0 byte and ends with 0. I count blanks and 0 bytes together as padding, then check whether any byte in that stretch is 0. Here the padding is 7 bytes long and contains a 0 byte, so the aligned rule applies and the result is 128. If no 0 byte occurs, the counted padding is exactly what the present loop skips, so the older rules start at the same position as before.

For the structure, I would rather split the text path into a few small functions in the unnamed namespace than add more branches to getMemoBlockNumber. Two readers now share the digit loop, and a second copy of the limit at 0x7FFFFFFF could drift from the first. readDigits keeps that limit in a single place, readSignedNumber covers the older form, readRightAlignedNumber covers the new one, and readTextBlock chooses between them. The empty unnamed namespace above isAcceptedFieldType is a natural home for them, since it comes before their only user.

The digit limit behaves as it does now. The value is held at 0x7FFFFFFF after each digit, so ten nines give 0x7FFFFFFF whether the field has no padding at all or a 0 byte in front of the digits. The 64-bit accumulator stays as well, because the multiplication by ten happens before the limit is applied.

Nothing about the interface has to change: the signature stays, and 0 still means that there is no block number. What callers notice is that some fields which used to report 0 now report a number. fieldchecks.cpp and recordchecks.cpp use the same function, so they probably begin to examine those references like any others, which is what I want. Whether some separate check objects to the 0 bytes themselves is a different question that still has to be looked at. The comment at the top of the file describes the block number, so it should mention both kinds of padding.

Reads stay inside the record. The text is a subspan that starts at offset and has the clamped length, and every helper works only on that span or a part of it. A field of length 0 gives an empty span: no padding is counted, no digit is read and the result is 0. The check that offset lies inside the record still comes first, so the subspan is always valid.

A test should pin down the 128 example with 0 bytes, the same number behind mixed padding, and the same number behind spaces alone. It should also check that 0 comes back for all 0 bytes, for digits followed by more 0 bytes after 0-byte padding, for a sign behind 0 bytes, and for a 0-padded field cut by the end of the record. One case for a minus sign behind spaces and one for four-byte binary fields would guard the results that must stay.

@@ -2,7 +2,8 @@
  * Works on raw table header and field descriptor bytes. It stamps a header date, reads a
  * descriptor's name, decides from the type byte and table flags whether a memo file exists and in
  * which format, names table types, and decides whether a field type is accepted. It also works out
- * a field's length and the memo block number stored in a record's field.
+ * a field's length and the memo block number stored in a record's field. A block number held as
+ * text may be padded in front with blanks or with 0 bytes.
  */
 #include "engine/tableformat.h"
 
@@ -13,6 +14,18 @@
 namespace salvora {
 
 namespace {
+
+// The largest block number that decimal text gives; a longer run of digits stays at it.
+constexpr std::uint64_t largestTextBlock = 0x7FFFFFFF;
+
+// What a C integer conversion skips in front of a number: a space, or tab to carriage return.
+bool isBlank(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool isDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -87,7 +100,49 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// Counts the bytes that only pad the front of a text block number: blanks, 0 bytes or a mix.
+std::size_t paddingLength(std::span<const std::uint8_t> text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] == 0 || isBlank(text[count])))
+        ++count;
+    return count;
+}
+
+// Stops at the first byte that is not a digit, so text that starts with no digit gives 0.
+std::uint32_t readDigits(std::span<const std::uint8_t> text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min<std::uint64_t>(value * 10 + (text[i] - '0'), largestTextBlock);
+    return static_cast<std::uint32_t>(value);
+}
+
+// An optional sign and the digits after it, as a C integer conversion reads them.
+std::uint32_t readSignedNumber(std::span<const std::uint8_t> text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return readDigits(text);
+    std::uint32_t number = readDigits(text.subspan(1));
+    return text[0] == '-' ? static_cast<std::uint32_t>(0u - number) : number;
+}
+
+// Digits that fill `text` to its last byte; anything else in it gives 0.
+std::uint32_t readRightAlignedNumber(std::span<const std::uint8_t> text) {
+    return std::all_of(text.begin(), text.end(), isDigit) ? readDigits(text) : 0;
+}
+
+// `text` is the part of the field inside the record; `complete` tells whether that is all of it.
+std::uint32_t readTextBlock(std::span<const std::uint8_t> text, bool complete) {
+    std::size_t padding = paddingLength(text);
+    std::span<const std::uint8_t> number = text.subspan(padding);
+    if (std::memchr(text.data(), 0, padding) == nullptr)
+        return readSignedNumber(number);
+    // Damage can leave 0 bytes around stray digits. Behind 0 bytes a number therefore counts only
+    // if it runs to the end of the field, which a field cut short cannot show.
+    return complete ? readRightAlignedNumber(number) : 0;
+}
+
+} // namespace
 
 bool isAcceptedFieldType(const std::uint8_t *descriptorBytes) {
     return acceptedTypeLetters[descriptorBytes[11]] ||
@@ -123,20 +178,8 @@
     if (fieldLength(field) == 4)
         return length == 4 ? readLe32(p) : 0;
 
-    // Decimal text as a C integer conversion reads it, but never past the field.
-    std::size_t i = 0;
-    while (i < length && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < length && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
-    }
-    std::uint64_t value = 0;
-    for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i)
-        value = std::min<std::uint64_t>(value * 10 + (p[i] - '0'), 0x7FFFFFFF);
-    std::uint32_t number = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - number) : number;
+    // A field of any other length holds decimal text, which is never read past the field.
+    return readTextBlock(record.subspan(offset, length), length == fieldLength(field));
 }
 
 } // namespace salvora
